When a block written behind the caller fails, FinishWriteBehind says whose block it was but not why the write failed. The caller cannot tell a full disk from an I/O error or a descriptor that may not be written, so it can give the user no useful reason. When FinishWriteBehind returns an owner, errno should hold the cause of that failed write, whether the helper thread or the caller made it. A write that stores nothing should count as a full disk. The returned owners, and a failure being told once, must stay as they are.

Today the outcome of a write is a single bit. WriteWhole returns false both when pwrite fails and when it stores nothing, and the helper turns that into Job.failed. FinishWriteBehind then turns Job.failed into an owner or -1. The reason for the failure exists for a moment as errno inside WriteWhole and is dropped there.

The caller cannot recover it by reading errno after FinishWriteBehind. errno is separate for each thread, and with a helper running the failing pwrite happens in the helper. The caller's errno still holds whatever its own last failing call left, which may be zero or something unrelated. A message built from it would be worse than no reason, because it could name the wrong cause.

When the helper cannot be started, the write is made in the caller, so errno is right at the moment HandWriteBehind or LendWriteBehind returns. The failure is only told later, by FinishWriteBehind, and the caller has probably made other calls by then. That path therefore needs the same treatment: the cause has to be kept beside the outcome and delivered when the outcome is delivered.

The natural place to keep it is the BehindWrite record, which already carries the outcome across the two threads. I replace the bool failed with an int error that is 0 for success and otherwise the errno of the write. Keeping both fields would allow them to disagree, for instance a failure with no cause, and one integer expresses both facts. POSIX error numbers are positive, so 0 is free to mean that nothing went wrong.

WriteWhole then returns that integer instead of a bool. The EINTR case still retries, a negative result returns errno straight away, and finishing the loop returns 0. The case that needs a decision is pwrite returning 0 with bytes still to write, because errno is not set then. The present comment already reads this case as a full disk, so I return ENOSPC for it. Returning errno there could yield 0 and turn a failure into a success.

For handing the cause to the caller I considered a second function or an output parameter. Either would need a declaration in the header, and the existing signature serves its callers well. Setting errno on failure is the ordinary POSIX convention, and code that only looks at the owner keeps compiling and gets the same value. The assignment goes after pthread_mutex_unlock, immediately before the return, so that no library call stands between setting errno and the caller reading it.

I do not promise anything about errno when -1 is returned. Clearing it would be unusual for a POSIX-style function, and promising that it is preserved would depend on what the pthread calls do internally. The comment above FinishWriteBehind says this plainly, so that nobody tests errno without looking at the owner first.

Take a hand-over for owner 3 on a descriptor opened only for reading. pwrite returns -1 with EBADF. Under the present lines WriteWhole returns false, Job.failed becomes true, and FinishWriteBehind returns 3 while the caller's errno stays, say, 0. Under the new lines WriteWhole returns EBADF, Job.error holds it, and FinishWriteBehind returns 3 with errno equal to EBADF. If nothing else is handed over, a second call returns -1 in both versions, because the outcome is cleared when it is told.

A partly stored block works as well. Suppose 262144 bytes are handed over, the first pwrite stores 100000 of them, and the next one fails with ENOSPC. The loop has advanced bytes, offset and count by 100000, so the second call asks for the remaining 162144 and its failure decides the result. Today that gives only false. Now it gives ENOSPC, the errno of the call that actually failed, and the successful first call cannot disturb it.

The two in-caller paths currently build the same record with a negated WriteWhole call as its last member. I move that into a small helper, WriteHere, which makes the write, stores the result in error and puts the record in Job. Both public functions then pass a record with error 0 whether or not the helper runs, so the two routes cannot drift apart in how they record a cause. HandWriteBehind still returns count in either case, and the copy into Block still happens only when the helper takes the write.

The fork handler also has to follow the renamed field. It resets Job.failed so that a child does not inherit a failure that belongs to its parent, and setting Job.error to 0 does the same. On the locking side nothing moves: the helper writes Job.error while holding Lock and before it clears Behind.busy. FinishWriteBehind copies the value into a local under that same lock, so it never reads a cause that is still being decided.

The existing tests compare the returned owner, including 3 for a read-only descriptor, and the count that HandWriteBehind returns, and those values do not change. A new test should set errno to 0, hand over a block on such a descriptor and expect the owner together with EBADF. It should do the same through LendWriteBehind, since lent bytes take the other entry point. It is also worth checking that a good write after a told failure gives -1, so that an old cause is not reported again. ENOSPC is harder to provoke portably; on Linux, /dev/full probably serves.

@@ -20,7 +20,9 @@
   uint64_t offset;    // bytes from the file's start
   const char* bytes;  // Block, or the caller's own when lent
   size_t count;       // bytes at bytes
-  bool failed;        // the write failed; cleared when told
+  int error;          // 0, or the errno of the write when it failed; cleared
+                      // when told.  Kept here since errno itself is seen
+                      // only by the thread that wrote
 };
 
 // The helper's state.
@@ -37,18 +39,20 @@
 BehindState Behind = {};                             // whether the helper runs, and is busy
 char Block[WriteBehindBlockBytes];                   // the bytes of the block handed over
 
-// Writes all of count bytes at offset; false on a failure or a write that
-// stores nothing (a full disk).
-bool WriteWhole(int descriptor, uint64_t offset, const char* bytes, size_t count) {
+// Writes all of count bytes at offset.  Returns 0 once they are written,
+// else the errno of the write that failed; a write that stores nothing
+// sets no errno and is taken for a full disk.
+int WriteWhole(int descriptor, uint64_t offset, const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t n = pwrite(descriptor, bytes, count, off_t(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
     bytes += n;
     offset += uint64_t(n);
     count -= size_t(n);
   }
-  return true;
+  return 0;
 }
 
 // The helper thread: one block at a time, for as long as the program runs.
@@ -58,9 +62,9 @@
     while (!Behind.busy) pthread_cond_wait(&Changed, &Lock);
     const BehindWrite job = Job;
     pthread_mutex_unlock(&Lock);
-    bool written = WriteWhole(job.descriptor, job.offset, job.bytes, job.count);
+    int error = WriteWhole(job.descriptor, job.offset, job.bytes, job.count);
     pthread_mutex_lock(&Lock);
-    Job.failed = !written;
+    Job.error = error;
     Behind.busy = false;
     pthread_cond_broadcast(&Changed);
     pthread_mutex_unlock(&Lock);
@@ -75,7 +79,7 @@
   Lock = PTHREAD_MUTEX_INITIALIZER;
   Changed = PTHREAD_COND_INITIALIZER;
   Behind.started = Behind.busy = false;
-  Job.failed = false;
+  Job.error = 0;
 }
 
 // Starts the helper with every signal blocked, so that none is ever
@@ -107,6 +111,13 @@
   return Behind.started;
 }
 
+// Makes a write in the caller, for want of a helper, and keeps how it went
+// in Job, where FinishWriteBehind finds it as if the helper had written.
+void WriteHere(BehindWrite write) {
+  write.error = WriteWhole(write.descriptor, write.offset, write.bytes, write.count);
+  Job = write;
+}
+
 // Gives the helper a write.
 void GiveWrite(const BehindWrite& write) {
   pthread_mutex_lock(&Lock);
@@ -118,30 +129,35 @@
 
 }  // namespace
 
+// When an owner is returned, errno holds why its write failed, whichever
+// thread made it (ENOSPC for a write that stored nothing).  When -1 is
+// returned, errno means nothing.
 int FinishWriteBehind() {
   pthread_mutex_lock(&Lock);
   while (Behind.busy) pthread_cond_wait(&Changed, &Lock);
-  int failedOwner = Job.failed ? Job.owner : -1;
-  Job.failed = false;
+  const int error = Job.error;
+  const int failedOwner = error != 0 ? Job.owner : -1;
+  Job.error = 0;
   pthread_mutex_unlock(&Lock);
+  if (error != 0) errno = error;  // last, so that no call comes between
   return failedOwner;
 }
 
 size_t HandWriteBehind(int owner, int descriptor, uint64_t offset, const char* bytes, size_t count) {
   if (count > WriteBehindBlockBytes) count = WriteBehindBlockBytes;
   if (!StartedHelper()) {
-    Job = {owner, descriptor, offset, bytes, count, !WriteWhole(descriptor, offset, bytes, count)};
+    WriteHere({owner, descriptor, offset, bytes, count, 0});
     return count;
   }
   std::memcpy(Block, bytes, count);
-  GiveWrite({owner, descriptor, offset, Block, count, false});
+  GiveWrite({owner, descriptor, offset, Block, count, 0});
   return count;
 }
 
 void LendWriteBehind(int owner, int descriptor, uint64_t offset, const char* bytes, size_t count) {
   if (!StartedHelper()) {
-    Job = {owner, descriptor, offset, bytes, count, !WriteWhole(descriptor, offset, bytes, count)};
+    WriteHere({owner, descriptor, offset, bytes, count, 0});
     return;
   }
-  GiveWrite({owner, descriptor, offset, bytes, count, false});
+  GiveWrite({owner, descriptor, offset, bytes, count, 0});
 }
